The formula window tests leave parts of the handle's contract unpinned. Closing must wait for a call already inside the window, but this rests on timing luck and a sanitizer build. A handle that names no window is never asked to post, to find a formula or to change suggestions. The suggestion checks count entries without looking at them, and nothing says that a closed window's handle differs from a later window's. Please cover these cases so that an ordinary test run catches a regression. Engine behaviour stays as it is.

The claim that matters most in these tests is the one in the comment above ClosingWhileAnotherThreadAsks: the close waits for a call under way, and no call reaches the window after it. The same comment says that the sanitizer build would report a call that does. In an ordinary build, a close that returns too early would therefore probably go unnoticed. The test would also have to be lucky enough to have a call inside the window at the right instant.

To make that case certain, I need a window whose answer stays pending for as long as the test wants. HeldFormulaWindow does this: its GetFormulaIndex signals entered, waits for release, and only then produces the answer and sets answered. I derive it from test::FakeFormulaWindow instead of implementing FormulaWindow from scratch. The fake already provides the position map, the suggestion lists, the query count and a message target, so the new class carries only the blocking, its two events and the answered flag.

The fake keeps its own registration private and closes it only when it is destroyed. If the test destroyed the window, it could not inspect the window afterwards. I therefore make a second FormulaWindowRegistration for the same window in the test and call Close on that one. The window stays alive, so I can still read its query count and its suggestions once the handle is closed. The header describes handles as equal when they name the same registration, so a separate registration should be independent of the fake's own.

The sequence in ClosingWaitsForACallUnderWay is driven by events. The asker thread calls GetFormulaIndex with key 1 and the test waits for entered, so the call is known to be inside the window. The closer thread signals closing and calls Close. The test then expects closed to stay unsignalled for 50 milliseconds, sets release and joins both threads. A close that waits gives TimedOut, and the asker gets true with position 3 in place of the initial -7. A close that does not wait would normally signal closed within that time, and the expectation would fail with Signalled.

The 50 milliseconds deserve care, because timed waits often make tests flaky. Here the time limit can only err in one direction. A correct Close cannot return before release is set, and release is set after the wait, so a slow machine cannot turn a correct program into a failure. A very slow machine could only let a faulty close slip past this one check. That is why the closer also copies answered immediately after Close returns: the flag is set at the very end of the window's function, so answeredFirst is true when the close really waited for the answer.

Threads also need care with shared values. The plain variables found, position and answeredFirst are each written by one thread and read by the test only after that thread has been joined. The answered flag is atomic, because a faulty Close would let the closer read it while the asker is still running. After the joins, another GetFormulaIndex and an AddSuggestion must both return false. Queries must still be 1 and Suggestions must be empty, which shows that the closed handle leaves a living window alone.

The handle of no window is a separate gap. The lines just before the comment about records outliving their windows check that a default FormulaWindowRef is not open, but they go no further. Such a handle has no link to follow, so an implementation that forgot the null check would probably crash on the first real call. A default ParserExpression holds exactly this kind of handle, so the case is not artificial. AHandleOfNoWindowIsANoOp goes through GetFormulaIndex, both forms of Post, AddSuggestion and RemoveSuggestion, and it expects false from each, with position left at -7.

I leave GetHandle out of that test. The header says what it returns after a window closes, but it does not spell out the result for a handle that never named a window. A zero id is the likely answer, yet I would rather not fix something in a test that the interface does not promise.

The suggestion checks are too weak for what they are meant to prove. After the handle passes on speed with group 10 and removes f with group 9, the present lines only ask whether each list has size 1. If the handle forwarded an empty name, or passed group 0, both sizes would still be 1 and the test would pass. Comparing the lists with the expected entries fails in both situations. It still covers the count, since a vector with a second entry is not equal to one with a single entry.

In AClosedWindowIsANoOp, the handle is expected to stay truthy and keep its message handle after the window is gone. What is missing is the other half of naming a window, namely that a window opened later is not taken for the closed one. I open a FakeFormulaWindow at that point and expect its Ref to differ from the old handle. This matters because a record can keep its handle for a long time, and comparing by a reused address would be an easy mistake to make.

The new checks use std::chrono, std::pair and std::u16string directly, so I include their headers, along with those for the fixed-width integers and vectors that the tests already use. Everything stays within the tests and relies on what the engine headers already declare. The existing concurrent test keeps its place, because repeated calls racing with the destruction of a window are still worth running under the sanitizer.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeFormulaWindow.h"
 #include "catalogue/NodeSymbol.h"
@@ -14,6 +19,23 @@
 
 namespace tq {
 namespace {
+
+// A window that holds its answer back until the test releases it, so that a
+// call into the window stays under way for as long as the test needs.
+class HeldFormulaWindow : public test::FakeFormulaWindow {
+public:
+    bool GetFormulaIndex(std::int32_t formulaKey, std::int32_t& position) override {
+        entered.Set();
+        release.Wait();
+        const bool found = FakeFormulaWindow::GetFormulaIndex(formulaKey, position);
+        answered = true;
+        return found;
+    }
+
+    ManualResetEvent entered;
+    ManualResetEvent release;
+    std::atomic<bool> answered = false;
+};
 
 TEST(FormulaWindowTest, AnOpenWindowAnswersThroughItsHandle) {
     test::FakeFormulaWindow window;
@@ -37,8 +59,9 @@
     EXPECT_EQ(window.Messages().Take(), several);
     EXPECT_TRUE(ref.AddSuggestion(NodeSymbol(u"speed", 10)));
     EXPECT_TRUE(ref.RemoveSuggestion(u"f", 9));
-    EXPECT_EQ(window.Suggestions().size(), 1u);
-    EXPECT_EQ(window.Removed().size(), 1u);
+    using Entries = std::vector<std::pair<std::u16string, std::int32_t>>;
+    EXPECT_EQ(window.Suggestions(), (Entries{{u"speed", 10}}));
+    EXPECT_EQ(window.Removed(), (Entries{{u"f", 9}}));
 }
 
 TEST(FormulaWindowTest, HandlesNameTheirWindow) {
@@ -49,6 +72,19 @@
     EXPECT_EQ(FormulaWindowRef(), FormulaWindowRef());
     EXPECT_FALSE(FormulaWindowRef());
     EXPECT_FALSE(FormulaWindowRef().IsOpen());
+}
+
+// A default record holds such a handle.
+TEST(FormulaWindowTest, AHandleOfNoWindowIsANoOp) {
+    const FormulaWindowRef none{};
+    std::int32_t position = -7;
+    EXPECT_FALSE(none.GetFormulaIndex(5, position));
+    EXPECT_EQ(position, -7);
+    EXPECT_FALSE(none.Post(WM_FORMULA_RESULT, 5, 0));
+    const std::vector<WindowMessage> one = {{WM_FORMULA_RESULT, 5, 0}};
+    EXPECT_FALSE(none.Post(one));
+    EXPECT_FALSE(none.AddSuggestion(NodeSymbol(u"x", 10)));
+    EXPECT_FALSE(none.RemoveSuggestion(u"x", 10));
 }
 
 // Records outlive their windows: every way the engine reaches a window must
@@ -66,6 +102,9 @@
     EXPECT_FALSE(ref.IsOpen());
     EXPECT_TRUE(ref);  // it still names the window
     EXPECT_EQ(ref.GetHandle(), handle);
+    // A window opened since is another one.
+    test::FakeFormulaWindow next;
+    EXPECT_FALSE(next.Ref() == ref);
     std::int32_t position = -7;
     EXPECT_FALSE(ref.GetFormulaIndex(3, position));
     EXPECT_EQ(position, -7);
@@ -76,6 +115,43 @@
     EXPECT_FALSE(ref.AddSuggestion(NodeSymbol(u"x", 10)));
     EXPECT_FALSE(ref.RemoveSuggestion(u"x", 10));
     EXPECT_EQ(record.GetFormulaPosition(), 0);
+}
+
+// The window itself lives on here, so that what reaches it can be seen.
+TEST(FormulaWindowTest, ClosingWaitsForACallUnderWay) {
+    HeldFormulaWindow window;
+    window.Place(1, 3);
+    FormulaWindowRegistration registration(window, window.Messages().Handle());
+    const FormulaWindowRef ref = registration.Ref();
+    std::int32_t position = -7;
+    bool found = false;
+    Thread asker([&] { found = ref.GetFormulaIndex(1, position); });
+    window.entered.Wait();
+
+    ManualResetEvent closing;
+    ManualResetEvent closed;
+    bool answeredFirst = false;
+    Thread closer([&] {
+        closing.Set();
+        registration.Close();
+        answeredFirst = window.answered.load();
+        closed.Set();
+    });
+    closing.Wait();
+    // Time for a close that does not wait to show itself; one that waits
+    // cannot return before the release, however slow the machine.
+    EXPECT_EQ(closed.Wait(std::chrono::milliseconds(50)), WaitResult::TimedOut);
+    window.release.Set();
+    asker.Join();
+    closer.Join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(position, 3);
+    EXPECT_TRUE(answeredFirst);
+
+    EXPECT_FALSE(ref.GetFormulaIndex(1, position));
+    EXPECT_EQ(window.Queries(), 1);
+    EXPECT_FALSE(ref.AddSuggestion(NodeSymbol(u"x", 10)));
+    EXPECT_TRUE(window.Suggestions().empty());
 }
 
 // A worker keeps asking while the window closes; the close waits for a call
